MoneyToStr should give "." as the decimal point and "," between thousands whatever the country, as its header promises. Today the result depends on the C locale in force. If LC_NUMERIC uses a decimal comma, 1234.5 gives "1,234,50", and a decimal point of more than one byte puts the thousands commas in the wrong places. A reader of a report can misread such an amount. Please make the text independent of the locale, for negative amounts too. Results under the default locale must stay as they are, including no commas from 1,000,000,000 upwards.

MoneyToStr prints the amount with std::snprintf and "%12.2f", strips the blanks with StripChar, and then inserts commas at positions chosen by the length of the text. The weak spot is the conversion itself. The decimal point that "%f" writes comes from the LC_NUMERIC category of the C locale, so it is "." only while that category says so. The header promises "." and "," whatever the country, and nothing in the function enforces that promise.

A C program starts in the "C" locale, so the fault shows only after something in the process calls setlocale for LC_NUMERIC or LC_ALL. I do not know whether any of the report programs does that today, and it still has to be checked. The function should not depend on the answer, because a library linked in later could make the call as well.

Take 1234.5 under a locale with a decimal comma. The stripped text is "1234,50", which has 7 characters, so case 7 inserts a comma before position 2 and the result is "1,234,50". The thousands comma is in the right place, but the decimal point is now a comma too, and a reader could take the amount for 123450.

A decimal point of more than one byte does more harm, because the switch counts bytes. With a two-byte point, the text for -1234567.89 has 12 bytes, and digits becomes 11 once the sign is taken off. Case 11 then inserts at 6 and at 3, so the whole part becomes "-12,345,67". Even 999.50 reaches 7 bytes and gets a comma after its first 9. Replacing the wrong point after the commas are in would therefore be too late: the point has to be settled first.

I considered other ways to get a fixed point. Switching the locale around the snprintf call with setlocale affects the whole process, which is a poor thing for a formatting routine to do. std::to_chars ignores the locale, but its floating-point overloads with a precision need a fairly recent standard library, and they report an error where snprintf cuts the text at the buffer size. Reading the point from localeconv would work, but the printed text already shows where the point is. I therefore keep the snprintf call as it stands, so the rounding and the treatment of very long amounts cannot shift.

The plan is a small helper, SetPoint, that looks for the first character after the sign that is not a digit, then for the next digit after it, and replaces whatever lies between with a single ".". This does not need to know which separator the locale uses or how many bytes it takes. The helper returns the position of the point, which is exactly what the grouping needs.

With that position known, the table of lengths is no longer the natural way to place commas. It would give correct results again once the point is one byte long, but it infers the whole digits from the length of the full text, sign and decimals included. GroupThousands instead steps back from the point three digits at a time and inserts a comma while more than three digits are left in front. Working from the rear keeps the property that the present comment explains: an insertion does not shift the positions still to come.

The limit on grouping has to survive. The longest case in the table is 12 characters without the sign, which is nine whole digits, a point and two decimals. Longer texts fall to the default and get no comma, and the header states the same rule for amounts of 1,000,000,000 and more. I express it as a limit of nine whole digits. An amount such as 999999999.999 rounds up to ten whole digits in print, so it stays without commas, just as it does now.

The sign needs some care. The present code derives it from amount < 0, which is false for negative zero although snprintf prints "-0.00". That is harmless while the sign only shifts comma positions, but SetPoint would then stop at the minus and leave the locale's point in place. I therefore read the sign from the text: the first character that is not "-" is where the digits start. Infinities and NaN have no digit at that position, so SetPoint returns early and their text stays as it is. An amount cut by the 64-byte buffer before its point has no separator at all. In that case the end of the text stands in for the point, and the digit limit stops any grouping.

Under the new code, 1234.5 with a decimal comma has its separator at index 4. That becomes ".", one comma goes in at index 1, and the result is "1,234.50". For -1234567.89 with the two-byte point, the digits start at index 1 and the separator at index 8. Commas go in at 5 and then at 2, which gives "-1,234,567.89". In the "C" locale the replacement puts "." over ".", so the output there does not change. The page layout code passes the result on to Justify with mode 'R' and a fixed width, so it also stops receiving a text whose byte count depends on the country.

A test should pin the default locale on both sides of each grouping boundary: 999.99 and 1000, 999999.99 and 1000000, 999999999.99 and 1000000000, each with both signs. A further test should set LC_NUMERIC to a decimal-comma locale, expect "1,234.50" and "-0.00" for 1234.5 and negative zero, and restore the old locale afterwards. It has to skip itself when setlocale returns null, because such locales are not installed on every machine.

@@ -1,7 +1,8 @@
 /*
  * Lays out text in place for report columns. Justify picks the work by mode; its aligning modes
  * trim first, so that old blanks do not count towards the width, and then fill. MoneyToStr adds no
- * padding, so aligning an amount is a separate step.
+ * padding, so aligning an amount is a separate step. Its point and its commas do not depend on the
+ * C locale in force.
  */
 #include "common/report_text.h"
 
@@ -13,6 +14,12 @@
 
 namespace common {
 namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// An amount with more digits than this in front of its point gets no thousands commas.
+constexpr std::size_t kMaxGroupedDigits = 9;
+constexpr std::size_t kGroupSize = 3;
 
 void FillRight(std::string& text, int width) {
   // A negative width becomes 0 before the cast, which would otherwise turn it into a huge size.
@@ -47,6 +54,31 @@
   FillRight(text, width);
 }
 
+// Puts '.' where a printed amount has the decimal point of the C locale, which can be a comma and
+// can take more than one byte. The digits of the amount start at first. Returns the position of the
+// point, or the end of the text if there is none.
+std::size_t SetPoint(std::string& text, std::size_t first) {
+  const std::size_t point = text.find_first_not_of(kDigits, first);
+  // Only an amount that was cut at the size of the print buffer has no point.
+  if (point == std::string::npos) return text.size();
+  // "inf" and "nan" have no digits and stay as they are.
+  if (point == first) return point;
+  const std::size_t decimals = text.find_first_of(kDigits, point);
+  text.replace(point, decimals - point, 1, '.');
+  return point;
+}
+
+// Thousands commas for the digits from first up to point.
+void GroupThousands(std::string& text, std::size_t first, std::size_t point) {
+  if (point - first > kMaxGroupedDigits) return;
+  // The rear comma goes in first, so that it does not shift the front position: "1234567.89"
+  // becomes "1234,567.89", then "1,234,567.89".
+  for (std::size_t position = point; position > first + kGroupSize;) {
+    position -= kGroupSize;
+    text.insert(position, 1, ',');
+  }
+}
+
 }  // namespace
 
 void Justify(char mode, int width, std::string& text) {
@@ -75,26 +107,13 @@
 
 void MoneyToStr(double amount, std::string& text) {
   char formatted[64];
+  // The decimal point printed here is that of the C locale; SetPoint makes it '.'.
   std::snprintf(formatted, sizeof formatted, "%12.2f", amount);
   text = StripChar('A', ' ', formatted);
-  const bool negative = amount < 0;
-  // The count includes the point and decimals: "1234.50" has 7, so its comma goes before position
-  // 2.
-  const int digits = static_cast<int>(text.size()) - (negative ? 1 : 0);
-  const std::size_t sign = negative ? 1 : 0;
-  // Positions (1-based) before which a comma goes, by the length n without sign.
-  auto insertCommaAt = [&](std::size_t position) { text.insert(sign + position - 1, 1, ','); };
-  switch (digits) {
-    case 7: insertCommaAt(2); break;
-    case 8: insertCommaAt(3); break;
-    case 9: insertCommaAt(4); break;
-    // The rear comma goes in first, so that it does not shift the front position: "1234567.89"
-    // becomes "1234,567.89", then "1,234,567.89".
-    case 10: insertCommaAt(5); insertCommaAt(2); break;
-    case 11: insertCommaAt(6); insertCommaAt(3); break;
-    case 12: insertCommaAt(7); insertCommaAt(4); break;
-    default: break;
-  }
+  // The sign is read from the text, because negative zero prints one although it is not below 0.
+  const std::size_t first = text.find_first_not_of('-');
+  const std::size_t point = SetPoint(text, first);
+  GroupThousands(text, first, point);
 }
 
 }  // namespace common
